When the vertical profile preview is zoomed in or panned so that part of the profile lies outside the window, the drawn line is wrong. Sample points outside the window are dropped and the remaining ones are joined, so a profile that leaves the view and comes back is bridged by a straight line that is not in the design. A stretch that crosses the window between two outside points is missing altogether. The preview should show the profile's true course up to the window's edge, with no false joins, and a profile wholly in view should look as it does today.

`DrawDesign` converts each entry of `ProfilePoints` to client pixels, keeps the pixel only if `PtInClientRect` accepts it, and passes all the survivors to a single `Polyline` call. That is right only while every sample is in view. The filter works on points, but what the user sees are the segments between them, and dropping a point changes two segments at once.

Two faults follow. If the profile rises out of the window and comes back, the last sample before the exit and the first one after the return become neighbours in `line`, so `Polyline` joins them with a chord that the design does not contain. If both ends of a segment are outside but its middle crosses the window, both points are discarded and nothing is drawn there. Even in the plain case of a line running off one side, the drawing stops at the last sample inside and leaves a gap before the edge. The preview has its own zoom and pan commands, so these views are ordinary use.

A small example shows the first fault. Suppose the window covers North 10 to 20 and East 0 to 10, and three successive samples are (18, 1), (22, 2) and (18, 3), written as North, East. Today the middle one is dropped and the other two are joined by a flat line at North 18. The correct picture is one piece rising from (18, 1) to the top edge at (20, 1.5) and a second piece coming down from (20, 2.5) to (18, 3), with nothing between them.

For the second fault, take the same window with only (8, 1) and (24, 2). Neither is inside, so `line` stays empty and the preview is blank. The segment climbs 16 units and is in range from fraction 2/16 to fraction 12/16, so the piece from (10, 1.125) to (20, 1.75) should appear.

Starting a new polyline whenever a point is outside would remove the false chord, but it would still lose the crossing segment and the stretches next to the edge. Passing every point to `Polyline` and relying on the device context to clip would be shorter. However, at a high zoom, samples far from the view have very large pixel coordinates, and I would be depending on how the integer conversion and the painter treat them. I therefore clip each segment in world coordinates and convert only the ends of the part in view.

The window's range comes from converting two corners of the client rectangle with `ClientToWorld`: bottom left gives the low North and East, and top right gives the high ones, because North points up the screen and East to the right. `ClipToRange` narrows a pair of fractions along the segment, first by North and then by East. A segment with no extent in one direction, such as a level grade, is simply tested against the range, which avoids a division by zero. If the fractions cross, no part of the segment is in view.

Pieces that connect must still go out as one polyline, so that a profile wholly in view produces the same sequence of pixels as before. A run therefore continues while segments end at their own sample, and it is drawn and cleared when a segment is cut short or is out of view. `std::lerp` returns its end values exactly at 0 and 1, so an unclipped sample is converted from its stored coordinates without rounding. It also avoids overflow when two elevations of opposite sign are extremely large.

One difference at the border remains. The clipped ends lie on the rectangle's own edges, including the right and bottom ones, which `PtInClientRect` probably excludes. At worst, a run is aimed at the pixel just beyond the window, which the device context should cut off. I think that is preferable to stopping a pixel short. The cost stays linear: even at the limit of 100000 steps, each segment needs only a few comparisons and divisions, and pixel conversions are made only for segments in view.

A test should load a profile with a crest, zoom so that the crest is above the window, and check that the row between the two crossings is blank while both flanks reach the top edge. A second test should zoom in until no sample is inside and check that the line still crosses the window. A third should compare the fitted view with the polyline through all samples, to pin down the unchanged case.

@@ -1,6 +1,8 @@
 #include "design/VertricalCurveMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cartwell/MapManage.h"
@@ -9,6 +11,25 @@
 namespace {
 // 2,000 km of profile in 20 m steps.
 constexpr long kMaxProfileSteps = 100000;
+
+// Narrows the fractions [from, to] of a segment running from a to b (in one
+// direction) to the part between low and high; false when none is left.
+bool ClipToRange(double a, double b, double low, double high, double& from, double& to) {
+  const double extent = b - a;
+  if (extent == 0.0) return a >= low && a <= high;
+  double enter = (low - a) / extent;
+  double leave = (high - a) / extent;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Draws one connected run of the profile and empties it for the next.
+void DrawRun(CDC* dc, std::vector<POINT>& line) {
+  if (line.size() > 1) dc->Polyline(line.data(), static_cast<int>(line.size()));
+  line.clear();
+}
 }  // namespace
 
 BOOL CVertricalCurveMap::LoadFile(CString path) {
@@ -64,11 +85,31 @@
 
 void CVertricalCurveMap::DrawDesign(CDC* dc) {
   if (ProfilePoints.GetSize() < 2) return;
+  const auto& convert = m_pMapManage->m_MapConvert;
+  // The world range in view: north is up, east to the right.
+  const CRect client = convert.GetClientRect();
+  double lowNorth = 0.0, lowEast = 0.0, highNorth = 0.0, highEast = 0.0;
+  convert.ClientToWorld(client.left, client.bottom, lowNorth, lowEast);
+  convert.ClientToWorld(client.right, client.top, highNorth, highEast);
+  const auto pointAt = [&convert](const PointData& a, const PointData& b, double t) {
+    CPoint p;
+    convert.WorldToClient(xyhCoord{std::lerp(a.North, b.North, t), std::lerp(a.East, b.East, t), 0.0}, p);
+    return POINT{p.x, p.y};
+  };
+  // Each segment is cut at the window's edge; a run ends where the profile
+  // leaves the view, so that its return is not joined to its exit.
   std::vector<POINT> line;
-  for (INT_PTR i = 0; i < ProfilePoints.GetSize(); ++i) {
-    CPoint p;
-    m_pMapManage->m_MapConvert.WorldToClient(xyhCoord{ProfilePoints[i].North, ProfilePoints[i].East, 0.0}, p);
-    if (m_pMapManage->m_MapConvert.PtInClientRect(p)) line.push_back(POINT{p.x, p.y});
+  for (INT_PTR i = 1; i < ProfilePoints.GetSize(); ++i) {
+    const PointData& a = ProfilePoints[i - 1];
+    const PointData& b = ProfilePoints[i];
+    double from = 0.0, to = 1.0;
+    const bool visible = ClipToRange(a.North, b.North, lowNorth, highNorth, from, to) &&
+                         ClipToRange(a.East, b.East, lowEast, highEast, from, to);
+    if (visible) {
+      if (line.empty()) line.push_back(pointAt(a, b, from));
+      line.push_back(pointAt(a, b, to));
+    }
+    if (!visible || to < 1.0) DrawRun(dc, line);
   }
-  if (line.size() > 1) dc->Polyline(line.data(), static_cast<int>(line.size()));
+  DrawRun(dc, line);
 }
